The take-over frame tests only exercise low channels: the highest channel index the golden frame sets is 9, and the universe test checks channel 5 of a single port. A frame that lost channel 512, or a port that picked up another universe's levels, would pass. We want the last channel covered in the golden frame. We also want a case where two ports name different universes and each receives only its own levels, with a same-numbered universe of another type ignored. The universe list these tests create should also be cleaned up when a check ends the test early.

The golden frame test writes two channels on port index 2, channel index 0 with 0x11 and channel index 9 with 0x22, and then expects exact bytes. The levels start at byte 12 and the mask starts at byte 524, so both channels sit at the very front of their blocks. Nothing in that test puts a non-zero value near the end of the 588-byte frame.

That leaves a plain gap. If the copy of levels stopped one channel short, or the mask loop dropped its last byte, the expected frame would still match, because those bytes are zero either way. An off-by-one at the end of a 512-channel block is an easy mistake to make, so the last index deserves a value of its own.

Working it through, channel index 511 has its level at byte 12 + 511 = 523, the last byte before the mask. Its mask bit is in byte 524 + 63 = 587, and since 511 modulo 8 is 7, the bit is 0x80. Today the expected frame holds zero at both positions. With 0x44 set on index 511, the test expects 0x44 at byte 523 and 0x80 at byte 587, and a truncated frame fails at once. I use layer 3 for it, which the test already uses for index 0, so no new assumption about layers comes in.

The universe test has a different weakness. Only port 1 is given a universe, `s,s1`, and the closing checks look at the level of channel 5 and one mask byte. It shows that a matching universe arrives, but not that a non-matching one stays away. `MergeUniverseDmx` is documented as giving the levels to every port, with each port taking them when the universe is one of its sources, so that filter is exactly what a test should hold.

I therefore want a second test with two ports, port 0 on `s,s1` and port 1 on `s,s2`. It hands the node three outputs: sACN 1 with index 0 at 10, sACN 2 with index 511 at 20, and Art-Net 1 with index 7 at 30. The third shares its number with port 0's universe and differs only in type, so a comparison by number alone would be caught. No port names it, so its level must not turn up in either frame.

After two steps of the take-over thread, the first frame should be for port 0, with 10 at byte 12 and 0x01 at byte 524. The second should be for port 1, with 20 at byte 523 and 0x80 at byte 587. If port 0 wrongly took the Art-Net output, byte 19 would hold 30 and byte 524 would hold 0x81. Checking only the expected positions would miss some leaks, so I compare all the levels and the whole mask, with zeros everywhere else.

For that comparison I take the first 12 bytes from the received frame and build the rest from the table. The port index in byte 8 gets its own check, and the golden test already pins the full header, including the hold time. Repeating those header bytes here would only tie a universe test to a value it is not about.

The new test needs the same universe list as the existing one, so copying its setup and cleanup would be the obvious route. The cleanup, however, stands at the end of the test body, and a failed `ASSERT_EQ` returns before reaching it. `g_UniverseList` would then outlive the pool it was made for and remain set for whatever test runs next. The new test asserts the frame size as well, so a copy would repeat that flaw.

Instead, the fixture gets `MakeUniverseList`, and `TearDown` removes the list whenever one exists. The order stays as it is in the test body: clear the pool, remove the reference, delete the list, reset the pointer. It has to happen before `NodeWireTest::TearDown`, which deletes the pool, and the nodes should go while the list still stands, because their ports register universes through it. Tests that never make the list skip the block, because `g_UniverseList` is null for them. `NodeWireListsTest` already handles its lists in this way, but moving this whole fixture onto it would give every command test a universe list and a network item list that most of them do not need.

One ordering detail does shift in the existing universe test: the pool is now cleared after the local list and thread are gone, not before. That should be harmless, because the test still empties the local list first, and the golden frame test already lets its local list and thread go before the pool is cleared. The existing expectations all stay as they are, and the program itself is not touched.

@@ -35,10 +35,25 @@
     }
     void TearDown() override
     {
+        // The nodes go while the list their ports register through still stands.
+        if (g_UniverseList)
+        {
+            g_Pool->Clear(true, true);
+            g_Pool->RemoveReference(g_UniverseList);
+            delete g_UniverseList;
+            g_UniverseList = nullptr;
+        }
         tbRVTNode::ms_Clock = m_Clock;
         g_RdmEnabled = m_Rdm;
         tbPreferences::ms_RdmMode = m_RdmMode;
         NodeWireTest::TearDown();
+    }
+    // The universe list that the ports' universe registrations go through;
+    // TearDown removes it.
+    void MakeUniverseList()
+    {
+        g_UniverseList = new tbSingleTypeList(wxT("Universe"), g_Pool);
+        g_Pool->AddReference(g_UniverseList);
     }
     OutputNode* AddNode(size_t ports = 4)
     {
@@ -104,6 +119,7 @@
     tbRVTNetTakeOverThread thread(nullptr, m_Socket.get(), &list);
     node->Port(2).SetTakeOverChannel(0, 0x11, 3);
     node->Port(2).SetTakeOverChannel(9, 0x22, 0);
+    node->Port(2).SetTakeOverChannel(511, 0x44, 3);
     node->Port(2).m_PortViewOpen = true;
     for (int i = 0; i < 3; ++i)
         thread.Step();
@@ -115,8 +131,10 @@
     frame.resize(588, 0);
     frame[12 + 0] = 0x11;  // level of channel index 0 (layer 3)
     frame[12 + 9] = 0x22;  // level of channel index 9 (layer 0)
+    frame[523] = 0x44;     // level of channel index 511, the last (layer 3)
     frame[524] = 0x01;     // mask: channel index 0
     frame[525] = 0x02;     // mask: channel index 9, bit 1 of byte 525
+    frame[587] = 0x80;     // mask: channel index 511, bit 7 of the last byte
     EXPECT_EQ(Next(), frame);
     const Bytes status = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01,  // RVT-Net header
                           0x00, 0x80,                          // opcode 0x0080, port status
@@ -130,9 +148,7 @@
 {
     if (IsSkipped())
         return;
-    // The universe list that the ports' universe registrations go through.
-    g_UniverseList = new tbSingleTypeList(wxT("Universe"), g_Pool);
-    g_Pool->AddReference(g_UniverseList);
+    MakeUniverseList();
     OutputNode* node = AddNode(2);
     node->Port(1).FromPortString(wxT("s,s1"));
     tbSingleTypeList list(wxT("Network Item"), nullptr);
@@ -155,10 +171,47 @@
     EXPECT_EQ(frame[12 + 4], 200);  // channel 5's level
     EXPECT_EQ(frame[524], 0x10);   // its mask bit
     list.Empty();
-    g_Pool->Clear(true, true);
-    g_Pool->RemoveReference(g_UniverseList);
-    delete g_UniverseList;
-    g_UniverseList = nullptr;
+}
+
+TEST_F(NodeCommands, PortsTakeOnlyTheLevelsOfTheirOwnUniverse)
+{
+    if (IsSkipped())
+        return;
+    MakeUniverseList();
+    OutputNode* node = AddNode(2);
+    node->Port(0).FromPortString(wxT("s,s1"));
+    node->Port(1).FromPortString(wxT("s,s2"));
+    tbSingleTypeList list(wxT("Network Item"), nullptr);
+    list.Append(node);
+    tbRVTNetTakeOverThread thread(nullptr, m_Socket.get(), &list);
+    // Type, number, channel index, level; no port names Art-Net 1.
+    const int outputs[][4] = {{0, 1, 0, 10}, {0, 2, 511, 20}, {1, 1, 7, 30}};
+    for (const auto& o : outputs)
+    {
+        tbUniverseOutput output;
+        output.m_UniverseType = (uint32_t)o[0];
+        output.m_UniverseId = (uint32_t)o[1];
+        output.m_Set[o[2]] = 1;
+        output.m_Levels[o[2]] = (uint8_t)o[3];
+        node->MergeUniverseDmx(output);
+    }
+    thread.Step();  // index 0
+    thread.Step();  // index 1
+    // Port index, level byte, level, mask byte, mask bit.
+    const int frames[][5] = {{0, 12, 10, 524, 0x01}, {1, 523, 20, 587, 0x80}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f[0]);
+        const Bytes frame = Next();
+        ASSERT_EQ(frame.size(), 588u);
+        EXPECT_EQ(frame[8], f[0]);
+        // Past the 12 header bytes: this level and its mask bit, else zero.
+        Bytes expected = Zeros(Bytes(frame.begin(), frame.begin() + 12), 588);
+        expected[f[1]] = (uint8_t)f[2];
+        expected[f[3]] = (uint8_t)f[4];
+        EXPECT_EQ(frame, expected);
+    }
+    list.Empty();
 }
 
 TEST_F(NodeCommands, CommandPacketsOnTheWire)
